The realtime test drives the test service with a single client, so it would still pass if the service sent every subscribed change to every open stream, or under another client's id. Cover two clients connected at the same time with different subscriptions. Each must receive the changes in its own collections under its own id, and the client that did not subscribe to a collection must not be sent that collection's change. The check that nothing more arrives after the stream is cut should also count bytes the test has already read. Existing checks must stay as strict as they are.

The present test opens one event stream, takes the client id from the connect block, posts two subscriptions for that id, and then reads the create, update and delete of one record. It also creates a record in a collection that has no subscriber. All of this shows that a change reaches a subscriber and that an unwanted collection stays silent. It says nothing about which subscriber a change is meant for, because there is only one.

That gap matters because subscriptions belong to a client, not to the service. Suppose the service kept one shared set of collections and sent every match to all open streams. With one client, the shared set and the client's own set are the same, so the create, update and delete blocks would look exactly as they do now. Only a second client with a different set can tell the two designs apart.

The smallest useful arrangement is two clients whose sets overlap. The first subscribes to looks, the second to looks and luts. I create a luts record with id r1 and then a looks record with id k1. The first client should see only the looks create, while the second should see the luts create and then the looks create. The overlap is deliberate: it shows that one change reaches both clients, which two disjoint sets would leave untested.

The order of the two creations gives the negative check without a timeout. If the service wrongly sent the luts change to the first client, that block would be the first one waiting on its stream. The test expects the prefix with the looks collection there, so it would fail and print the block. The existing test uses the same idea for its unsubscribed collection. Waiting a fixed time for silence would be slower and less certain.

The connection steps are currently written inline at the start of the only test. Copying them for a second and third stream would duplicate the checks on the response head, the connect block and the 204 answer. I prefer to make those steps a private function, connectClient, which takes the service, the subscriptions, and references to the stream, the buffer and the id. The id stops being a local constant and is assigned to the caller's variable, but the expression that extracts it is unchanged.

The subscriptions have to become a parameter as well. Today the request body contains the fixed text for looks and luts. I pass a QJsonArray and serialise it with QJsonDocument in compact form. For the existing pair this gives the same array text as now: two quoted names separated by a comma, inside brackets. For the new first client it gives an array with one name. Passing a ready-made JSON fragment would also work, but callers would have to escape the quotes themselves.

Reading a change is the other shared step. The loop now builds a prefix from the client id and the fixed luts event name, checks the block against it and parses the rest. readChange does the same with the collection as a parameter. For a client id of abc and the luts collection, the prefix is "id:abc", a line feed, "event:" with the collection name, a line feed and "data:", exactly as the loop builds it. The comparisons of action and record id stay in the tests, because the expected values differ.

There is one trap in moving checks into functions. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper does not end the test. Without further care, a failed connection would be followed by control calls and misleading later failures. Each call is therefore followed by a test of QTest::currentTestFailed and an early return. Returning a plain bool would avoid this, but it would lose the messages that QVERIFY2 prints from the head or the block. The helpers also have to sit in an ordinary private section, since Qt Test treats private slots as test functions.

Moving the steps changes one lifetime: the socket that posts the subscriptions is now destroyed when connectClient returns, whereas before it lived until the end of the test. I consider that harmless, because the 204 answer has been read by then and the client is tied to the event stream, not to the posting connection. The stream and its buffer do have to outlive the helper, which is why the caller owns them.

The end of the existing test has a smaller weakness. After the cut it compares only stream.readAll() with an empty array. The buffer passed to readUntil for every block probably holds whatever arrived beyond the last block, and nobody looks at it. If an extra event arrived together with the delete block, its bytes would sit in buffer, readAll would return nothing, and the check would pass. Appending the remaining socket data to buffer and comparing the whole makes that case fail, while two empty sources still pass.

The new test should pin down four things: that the two ids differ, that each block carries the id of the client whose stream it came from, that each block names the expected collection, and that it reports a create of the expected record. A wrong id would already fail on the prefix. I keep the separate comparison of the two ids because otherwise a service that gave both clients one id could satisfy the prefix check.

I leave the cut out of the two-client test. Whether it is meant to end all open streams or just one still has to be checked in the service, and I do not want to assert a guess. The control calls block until they are answered, so the creations happen in a fixed order and the second client can expect luts before looks. Finally, the description at the top of the test has to mention both tests, since its last sentence speaks of a single one.

@@ -2,8 +2,9 @@
  * Checks the test service's realtime endpoint by speaking raw HTTP over blocking sockets, with no
  * client code in between. One connection holds the event stream open and reads the connect block
  * for the client id. A second connection posts that id with its subscriptions, and control calls
- * then create, change and delete records while the stream is read block by block. The test ends by
- * cutting the stream and checking it closes with nothing more sent.
+ * then create, change and delete records while the stream is read block by block. The first test
+ * ends by cutting the stream and checking it closes with nothing more sent. The second holds two
+ * streams open at once and checks that each client gets the changes of its own subscriptions.
  */
 #include "support/CloudTestService.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -52,12 +55,11 @@
 class TestCloudTestService : public QObject {
     Q_OBJECT
 
-private slots:
-    void streamsRecordChangesToSubscribers() {
-        CloudTestService service;
-        QVERIFY(service.start());
-        QTcpSocket stream;
-        QByteArray buffer;
+private:
+    // Opens one client's event stream, checks its connect block and posts its subscriptions. A failed
+    // check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void connectClient(CloudTestService& service, const QJsonArray& subscriptions, QTcpSocket& stream,
+                       QByteArray& buffer, QByteArray& clientId) {
         QVERIFY(
             request(stream, service.port(), "GET /api/realtime HTTP/1.1\r\nAccept: text/event-stream\r\n"));
         // The answer's head ends at CR LF CR LF, while event blocks end at a pair of line feeds.
@@ -68,7 +70,7 @@
         const QByteArray connect = readUntil(stream, buffer, "\n\n");
         QVERIFY2(connect.startsWith("id:"), connect.constData());
         // The client id is the text between "id:" and the first line feed.
-        const QByteArray clientId = connect.mid(3, connect.indexOf('\n') - 3);
+        clientId = connect.mid(3, connect.indexOf('\n') - 3);
         QCOMPARE(connect,
                  "id:" + clientId + "\nevent:PB_CONNECT\ndata:{\"clientId\":\"" + clientId + "\"}\n\n");
 
@@ -76,8 +78,32 @@
         QByteArray answer;
         QVERIFY(request(
             subscribe, service.port(), "POST /api/realtime HTTP/1.1\r\nContent-Type: application/json\r\n",
-            "{\"clientId\":\"" + clientId + "\",\"subscriptions\":[\"tintara_looks\",\"tintara_luts\"]}"));
+            "{\"clientId\":\"" + clientId + "\",\"subscriptions\":" +
+                QJsonDocument(subscriptions).toJson(QJsonDocument::Compact) + "}"));
         QVERIFY(readUntil(subscribe, answer, "\r\n\r\n").startsWith("HTTP/1.1 204"));
+    }
+
+    // Reads the next block of a stream, checks that it reports a change in `collection` to `clientId`
+    // and gives its data. Callers ask QTest::currentTestFailed() here too.
+    void readChange(QTcpSocket& stream, QByteArray& buffer, const QByteArray& clientId,
+                    const QByteArray& collection, QJsonObject& data) {
+        const QByteArray block = readUntil(stream, buffer, "\n\n");
+        const QByteArray prefix = "id:" + clientId + "\nevent:" + collection + "\ndata:";
+        QVERIFY2(block.startsWith(prefix), block.constData());
+        data = QJsonDocument::fromJson(block.mid(prefix.size())).object();
+    }
+
+private slots:
+    void streamsRecordChangesToSubscribers() {
+        CloudTestService service;
+        QVERIFY(service.start());
+        QTcpSocket stream;
+        QByteArray buffer;
+        QByteArray clientId;
+        connectClient(service, QJsonArray{"tintara_looks", "tintara_luts"}, stream, buffer, clientId);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Changes made by the test itself, as the iPad would; tintara_shots has no subscriber.
         service.control("POST", QStringLiteral("/_test/records"),
@@ -91,10 +117,11 @@
                         QJsonObject{{"resolve", true}});
         service.control("DELETE", QStringLiteral("/_test/records/tintara_luts/r1"));
         for (const char* action : {"create", "update", "delete"}) {
-            const QByteArray block = readUntil(stream, buffer, "\n\n");
-            const QByteArray prefix = "id:" + clientId + "\nevent:tintara_luts\ndata:";
-            QVERIFY2(block.startsWith(prefix), block.constData());
-            const QJsonObject data = QJsonDocument::fromJson(block.mid(prefix.size())).object();
+            QJsonObject data;
+            readChange(stream, buffer, clientId, "tintara_luts", data);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(data.value("action").toString(), QLatin1String(action));
             QCOMPARE(data.value("record").toObject().value("id").toString(), QStringLiteral("r1"));
             // "resolve" is only set by the PATCH, so it is false for the create and true for the
@@ -111,8 +138,46 @@
         // Told to cut the stream, it ends the connection.
         service.control("POST", QStringLiteral("/_test/realtime/cut"));
         QTRY_COMPARE(stream.state(), QAbstractSocket::UnconnectedState);
-        // The stream closes without sending anything more.
-        QCOMPARE(stream.readAll(), QByteArray());
+        // The stream closes without sending anything more, past the last block read or after it.
+        buffer += stream.readAll();
+        QCOMPARE(buffer, QByteArray());
+    }
+
+    void sendsEachClientItsOwnSubscriptions() {
+        CloudTestService service;
+        QVERIFY(service.start());
+        const QJsonArray subscriptions[2] = {QJsonArray{"tintara_looks"},
+                                             QJsonArray{"tintara_looks", "tintara_luts"}};
+        QTcpSocket streams[2];
+        QByteArray buffers[2];
+        QByteArray clientIds[2];
+        for (int i = 0; i < 2; ++i) {
+            connectClient(service, subscriptions[i], streams[i], buffers[i], clientIds[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(clientIds[0] != clientIds[1]);
+
+        // The tintara_luts change comes first; were it sent to the first client too, that client would
+        // read it in place of the tintara_looks change.
+        service.control("POST", QStringLiteral("/_test/records"),
+                        QJsonObject{{"collection", "tintara_luts"},
+                                    {"fields", QJsonObject{{"id", "r1"}, {"name", "Cool"}}}});
+        service.control("POST", QStringLiteral("/_test/records"),
+                        QJsonObject{{"collection", "tintara_looks"},
+                                    {"fields", QJsonObject{{"id", "k1"}, {"name", "Warm"}}}});
+        for (const auto& [client, collection, id] :
+             {std::tuple(0, "tintara_looks", "k1"), std::tuple(1, "tintara_luts", "r1"),
+              std::tuple(1, "tintara_looks", "k1")}) {
+            QJsonObject data;
+            readChange(streams[client], buffers[client], clientIds[client], collection, data);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(data.value("action").toString(), QStringLiteral("create"));
+            QCOMPARE(data.value("record").toObject().value("id").toString(), QLatin1String(id));
+        }
     }
 };
 
